The mouse cursor's pixel checks only follow the pointer past its right and bottom limits. Nothing covers a position past the left or top limit, one that is not a number, or limits set with the low one above the high one, and nothing covers a cursor index beyond the shapes in the texture. The cursor promises a result for these inputs, so a regression there would go unnoticed. Please cover them in the running game, checking where the pointer is held, what the menus are told and what the screen shows. The existing checks must stay as strict.

The pointer loop in the start-up test works out the position it wants with two conditionals: x is replaced by 1020 when it is greater than 1020, and y by 764 when it is greater than 764. Neither expression has a lower bound, so the loop describes the far limits only. It then compares cursor->x and cursor->y with that position and reads one pixel of the cursor's shape. That is a sound check, but it covers only half of what the cursor does with a position it cannot take.

The cursor's own contract is wider. MoveTo is documented to clamp into the limits, to send a NaN to the low limit, and to leave the pointer at the low limit when the low limit is above the high one. SelectShape is documented to select no shape, stored as -1 in current, for an index that is not one of the texture's. These promises are easy to break in a harmless-looking rewrite. A clamp written as a plain pair of comparisons can let a NaN through, and swapping the order of the two bounds changes which one wins when they are crossed.

Two concrete inputs show the gap. If x were -50, the wantX expression would yield -50, because -50 is not greater than 1020, whereas a cursor whose low limit is 0 must stand at 0. So the loop could not simply be fed negative values: its expectation would be wrong. If x were NaN, the comparison with 1020 would be false and wantX would be NaN, which never compares equal to anything. In the new test, the position (lowX - 50, lowY - 40) expects (lowX, lowY), and a NaN in both coordinates expects the same corner.

I put the position cases in a test of their own and call MoveTo directly. The start-up test is described as driven by SDL mouse events only, and I want that to stay true. A mouse event also cannot naturally carry a NaN, and how a negative window coordinate travels through the window procedure is a separate question from how the cursor clamps. MoveTo is public and is where the clamping contract is stated, so it is the right entry point for these inputs.

Both new tests and the existing loop need the same check, so it becomes a fixture method, ExpectCursorAt. It compares the stored position, then the position given by MouseCursorPointer, and then the pixel three columns and three rows into the shape. The loop keeps its two comparisons with the same expected values and gains the published one. That addition should hold, since the cursor publishes each position it stores. The pixel offset stays at 3 because, at 1020 and 764, it lands on column 1023 and row 767, the last ones of a 1024 x 768 screen.

Each position case first moves the pointer to (500, 500). Without that, an implementation that simply ignored a NaN could still pass if the preceding case had left the pointer at the expected corner. The case with only x past its limit keeps y at 300, which shows that each axis is clamped by itself. The mixed NaN case does the same for a single bad coordinate. I read the low limits from minX and minY, so the test states the rule and does not repeat a number from the set-up. They are probably both 0, which the pixel read relies on to stay inside the picture.

For the crossed limits I set minX to 600 and maxX to 200 and then ask for x at 900. This value separates the possible answers: a clamp that applies the high limit last gives 200, one that lets the value through gives 900, and the documented answer is 600. The fields belong to this test's own cursor, which I expect the harness to discard with the rest of the tree, so nothing needs restoring.

The shape test works through g_cursorFrameIndex, because that is what the menus set and what the cursor follows when it draws. It reads the bare pixel with the index at CURSOR_FRAME_HIDDEN first. For each bad index it then shows the pointer shape, switches to the bad index and steps a frame. It expects current to be -1 and the pixel to equal the bare one.

The two bad values are shapeCount and the largest int32_t. The first is the exact boundary, one past the last valid shape, where an off-by-one comparison would fail. The second would expose arithmetic on the index done before the range check. Showing the pointer shape at the start of every round also proves that a valid index brings the cursor back after a refused one.

The remaining changes are small. The NaN and the largest integer come from numeric_limits, so the file needs the limits header. The opening comment lists what the file covers, so it now mentions the cursor's out-of-range input as well. All of the new expectations rest on documented cursor behaviour, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The control kit on llvmpipe in the running game: the test screen's buttons, panels, lights and
 // logo read back where their cells and uv rectangles put them, titles exactly as the font draws
-// them, and the whole screen opened from Startup.lua and driven by SDL mouse events only.
+// them, the mouse cursor given positions and shape indices out of its range, and the whole
+// screen opened from Startup.lua and driven by SDL mouse events only.
 #include "tests/harness/UiHarness.h"
 #include "tests/ui/KitScreen.h"
 #include "tests/ui/UiPictures.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,6 +75,16 @@
         for (EntNode* n = app.GetMenus()->node->firstChild; n; n = n->next)
             if (auto* k = dynamic_cast<KitMenu*>(n->object)) return k;
         return nullptr;
+    }
+    // The cursor holds and publishes (x, y), and the last frame shows its pointer shape there.
+    void ExpectCursorAt(const MouseCursor1& cursor, float x, float y, const std::string& what) {
+        EXPECT_EQ(std::make_tuple(cursor.x, cursor.y), std::make_tuple(x, y)) << what;
+        float publishedX = -1, publishedY = -1;
+        MouseCursorPointer(&publishedX, &publishedY);
+        EXPECT_EQ(std::make_tuple(publishedX, publishedY), std::make_tuple(x, y)) << what;
+        // Texel (3, 3) of the shape: at the far limits it is the last one on the screen.
+        EXPECT_EQ(Rgb(PixelAt(ReadPixels(), int(x) + 3, int(y) + 3)), Rgb(kArtCursorFill[1]))
+            << "the cursor is not at the pointer: " << what;
     }
 };
 } // namespace
@@ -176,6 +188,52 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Positions the cursor cannot take: each axis is held at its own low limit.
+TEST_F(MenuKitPixelTest, TheCursorHoldsPositionsItCannotTakeAtItsLowLimits) {
+    StartKit();
+    auto* cursor = dynamic_cast<MouseCursor1*>(app.mouse.Get());
+    ASSERT_TRUE(cursor);
+    g_cursorFrameIndex = CURSOR_FRAME_POINTER;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float lowX = cursor->minX, lowY = cursor->minY;
+    for (auto [what, x, y, wantX, wantY] :
+         {std::tuple{"past both", lowX - 50, lowY - 40, lowX, lowY},
+          std::tuple{"past the left", lowX - 50, 300.0f, lowX, 300.0f},
+          std::tuple{"NaN in both", notANumber, notANumber, lowX, lowY},
+          std::tuple{"NaN in x", notANumber, 300.0f, lowX, 300.0f}}) {
+        cursor->MoveTo(500, 500); // so that a position passed over shows
+        cursor->MoveTo(x, y);
+        Step();
+        ExpectCursorAt(*cursor, wantX, wantY, what);
+    }
+    // With the low limit above the high one the low one wins.
+    cursor->minX = 600;
+    cursor->maxX = 200;
+    cursor->MoveTo(900, 300);
+    Step();
+    ExpectCursorAt(*cursor, 600, 300, "crossed limits");
+}
+
+// A cursor index past the texture's shapes draws nothing; a valid one shows the cursor again.
+TEST_F(MenuKitPixelTest, TheCursorShowsNoShapeForAnIndexPastItsTexture) {
+    StartKit();
+    auto* cursor = dynamic_cast<MouseCursor1*>(app.mouse.Get());
+    ASSERT_TRUE(cursor);
+    cursor->MoveTo(500, 300);
+    g_cursorFrameIndex = CURSOR_FRAME_HIDDEN;
+    Step();
+    const uint32_t bare = Rgb(PixelAt(ReadPixels(), 503, 303));
+    for (int32_t index : {cursor->shapeCount, std::numeric_limits<int32_t>::max()}) {
+        g_cursorFrameIndex = CURSOR_FRAME_POINTER;
+        Step();
+        ExpectCursorAt(*cursor, 500, 300, "before index " + std::to_string(index));
+        g_cursorFrameIndex = index;
+        Step();
+        EXPECT_EQ(cursor->current, -1) << index;
+        EXPECT_EQ(Rgb(PixelAt(ReadPixels(), 503, 303)), bare) << index;
+    }
+}
+
 // The whole road: Startup.lua opens the kit menu under the menus; then SDL mouse events only.
 TEST_F(MenuKitPixelTest, TheKitScreenOpensFromTheStartUpScriptAndAnswersTheMouse) {
     StartKit("local kit = Entity.Create('KitMenu', Game.GetMenuEntity())\n"
@@ -193,11 +251,7 @@
         MouseMove(x, y);
         Step();
         const float wantX = x > 1020 ? 1020 : x, wantY = y > 764 ? 764 : y;
-        EXPECT_EQ(std::make_tuple(cursor->x, cursor->y), std::make_tuple(wantX, wantY)) << i;
-        // Texel (3, 3) of the shape: at the clamp the block's fourth column is off the screen.
-        EXPECT_EQ(Rgb(PixelAt(ReadPixels(), int(wantX) + 3, int(wantY) + 3)),
-                  Rgb(kArtCursorFill[1]))
-            << "the cursor is not at the pointer " << i;
+        ExpectCursorAt(*cursor, wantX, wantY, "move " + std::to_string(i));
     }
     // Hovering each button shows its focused frame beside the cursor.
     for (int k = 0; k < 14; ++k) {
